Membership lookups in a large union degrade badly when its members are big and begin alike, for example wide records whose distinguishing field sorts late. Such members all get the same key, so each lookup compares the node with them one after another, and asking about n nodes costs about n² deep comparisons. Lookups in such a union should cost about as much as in any other, as long as the members differ within a few thousand nodes and not extremely deep. Answers and the values of `member_key` must stay the same. Any additional indexing work should be charged to the decision's steps and show in the work counters.

`union_has_member` answers "is x a member of u?" for a large union through an index. The first call hashes every member with `member_key` and links members with equal keys into a chain: `first` holds the lowest member position for a key, and `next` holds one plus the following position. A lookup hashes x, finds the chain and confirms candidates with `node_eq`. That is cheap only while chains are short.

Chains stop being short because of the visit limit in `KeyWriter`. The writer goes through the tree in preorder and spends one visit per node, starting from `kMemberKeyVisits`, which is 64. Once the visits are gone, `node`, `list` and `entries` all return without writing more. Two members that differ only after that point get identical keys, whatever the quality of the hash.

This does not need a contrived schema. Take 1000 mappings with 70 required entries each: `k00` to `k68` of type int, plus `type` holding a different literal in each member. Entries are sorted by key bytes, so `type` comes last. The mapping itself takes one visit and the values of `k00` to `k62` take the other 63, so the loop in `entries` returns before it reaches `k63`. The literal never enters the key.

With the present lines all 1000 members therefore form one chain. Looking up each member once costs 1 + 2 + ... + 1000 = 500,500 calls to `node_eq`, on top of the 1000 members hashed for the index. A node that shares the prefix but is not a member costs 1000 comparisons every time. The inclusion code asks this question with a left side against the whole right side, so a union compared with a union probably produces exactly this pattern.

The simplest remedy would be a larger visit count for every key. I reject it because `kMemberKeyVisits` lives in the header and describes `member_key`, and because every index and every lookup on big members would then pay for the longer walk, even where 64 nodes already tell the members apart. Longer keys should be computed only for members whose short keys have failed to separate them.

Another option is a binary search with `node_cmp`, since union members are kept in canonical order. Each step of such a search would walk the common prefix again, and the answer would come to depend on the ordering invariant, whereas today it depends on `node_eq` alone. I prefer to keep the hash index, where a key only proposes candidates and equality decides.

So the index gets four rounds of keys, with 64, 256, 1024 and 4096 visits. Building it uses round 0 only, as now. When a lookup arrives at a chain of more than 8 members and the key of x was cut short, that chain is split: its slot in `first` becomes the marker `kSplit`, and its members are linked again under their keys of the next round. The lookup then continues in that round. Later lookups see the marker and go straight on.

Splitting on demand matters for cost. A union that nobody queries with a colliding node never pays for longer keys, and each member is keyed again at most three times. A key that covered the whole tree cannot improve with more visits, so `KeyWriter` now records whether it left something unread, and a chain reached by an uncut key is simply walked. Literals, for instance, are never cut.

All rounds share the `first` map, because `Entry` is declared in the header and offers only `first` and `next`. Keys from different rounds must not be confused, so the low two bits of an index key carry the round number. Within a round, members from two different split chains can still collide by chance and meet a slot that is already split. `link_member` handles this by moving on to the next round, just as a lookup would. The last round is never split, so that loop ends.

Correctness rests on one invariant: a member is linked under its key of some round, and its slots in the lower rounds are all marked split. A node equal to that member produces the same key in every round, because the writer takes the same path through both. The lookup therefore follows the same markers and reaches the same chain. The marker is `UINT32_MAX`, far above any position, since the facts hold at most `kMaxFactMembers`, or 2^21, members.

The longer keys bring one danger, which is recursion. With 64 visits `KeyWriter` can nest at most 64 levels, but 4096 visits on a deeply nested schema could mean thousands of native frames, while the decisions keep only 64 KiB of stack in reserve. I therefore limit the depth to 64 levels as well. A 64-visit key has spent its visits by the time it could reach that limit, so `member_key` returns the same values as before. The loops over members, entries and clauses check the same condition, so a very wide list at the deepest level is not iterated for nothing.

For the 70-entry example, the first lookup now finds the long chain and keys the 1000 members again with 256 visits. A member has only 71 nodes, so the literal under `type` is read and the keys separate. Each lookup of a member then ends after a single `node_eq`, barring a chance collision. `members_compared` comes to 1000 for the build, 1000 for the split and 1000 for the lookups, instead of 501,500. In contrast, a union of plain literals gives the same chains and the same comparisons as today.

The budget has to follow. The header promises that a walk which builds a fact is charged one step per 32 members, so a split charges the members it moves: 1000 members cost 31 steps, as the build does. A decision that is almost out of steps may thus run out slightly earlier on such unions, which I accept because the work is real. As with the build, the result of `charge_members` is ignored here, since the membership answer is correct either way.

Some cases still walk a chain: members that agree on their first 4096 nodes, or that differ only below 64 levels. They get the answers they get now, at the old comparison cost plus the one-time splits. A test should build the wide-record union, look up every member and several near misses, compare the answers with a plain `node_eq` scan, and require `members_compared` to grow linearly. It should also cover members differing only below the depth limit, and the steps charged for a split.

@@ -2,6 +2,7 @@
 #include "core/decide/union_facts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/decide/inhabit.h"
 #include "core/ir/construct.h"
@@ -14,18 +15,27 @@
 
 namespace {
 
-// Writes what node_eq compares, in preorder, until the visits are spent.
-// Two equal nodes have the same structure, so the writer takes the same
-// path through both and stops at the same place.
+// How many levels of a tree a key reads at most. A key of kMemberKeyVisits visits has spent them
+// before it could nest deeper, so only the longer keys of a member index ever meet this limit. It
+// keeps their recursion, and so their native stack, within what the short keys need.
+constexpr std::uint32_t kKeyDepth = kMemberKeyVisits;
+
+// Writes what node_eq compares, in preorder, until the visits are spent,
+// leaving out what lies deeper than kKeyDepth levels.  Two equal nodes have
+// the same structure, so the writer takes the same path through both and
+// stops at the same places.
 class KeyWriter {
 public:
-    // Writes one node in preorder, spending one visit per call. Once the visits run out nothing
-    // more is written, so a large tree hashes only its first kMemberKeyVisits nodes. Equal nodes
-    // still give equal keys, but unequal nodes may share one, which is why lookups confirm each
-    // match with node_eq.
+    explicit KeyWriter(std::uint32_t visits) : visits_(visits) {}
+
+    // Writes one node in preorder, spending one visit per node written. Once the visits run out no
+    // further node is written, so a large tree hashes only its first nodes. Equal nodes still give
+    // equal keys, but unequal nodes may share one, which is why lookups confirm each match with
+    // node_eq.
     void node(const Node& n) {
-        if (visits_ == 0) return;
+        if (stopped()) return;
         --visits_;
+        ++depth_;
         // The kind goes first, so a Literal and an Instance with the same index write different
         // sequences.
         h_.write(static_cast<std::uint64_t>(n.kind));
@@ -55,6 +65,7 @@
                 // changes the written sequence.
                 h_.write(ir::as_span(n.clauses).size());
                 for (const ir::Clause& c : ir::as_span(n.clauses)) {
+                    if (stopped()) break;
                     node(c.key);
                     node(c.value);
                 }
@@ -80,11 +91,22 @@
             default:  // anything .. bytes: the kind alone (the Any flag never counts)
                 break;
         }
+        --depth_;
     }
 
     std::uint64_t finish() const { return h_.finish(); }
+    // Whether some node of the tree was left unread. When none was, a key with more visits would
+    // tell nothing more.
+    bool cut() const { return cut_; }
 
 private:
+    // Asked only when there is a next node to read: true when it must stay unread, which is
+    // recorded for cut().
+    bool stopped() {
+        if (visits_ > 0 && depth_ < kKeyDepth) return false;
+        cut_ = true;
+        return true;
+    }
     // The presence bit keeps a missing child apart from a present one whose own writes happen to
     // be empty after the visits ran out.
     void optional(const ir::SharedNode& child) {
@@ -97,7 +119,7 @@
         for (const Node& m : items) {
             // Checked before each member, so a spent budget ends the loop at once. The size
             // already written still distinguishes lists of different length.
-            if (visits_ == 0) return;
+            if (stopped()) return;
             node(m);
         }
     }
@@ -105,7 +127,7 @@
         const std::span<const ir::RecordEntry> items = ir::as_span(list);
         h_.write(items.size());
         for (const ir::RecordEntry& e : items) {
-            if (visits_ == 0) return;
+            if (stopped()) return;
             // The key's bytes and the required flag are written before the value, matching what
             // node_eq compares for an entry.
             h_.write_bytes(e.key_view());
@@ -115,8 +137,11 @@
     }
 
     util::FxHasher h_;
-    // Each KeyWriter starts with the same visit count, so the same node always gets the same key.
-    std::uint32_t visits_ = kMemberKeyVisits;
+    // Keys compare only with keys written from the same visit count: the same node then always
+    // gets the same key.
+    std::uint32_t visits_;
+    std::uint32_t depth_ = 0;  // nodes being written around the current one
+    bool cut_ = false;
 };
 
 // The literal list of `node` (see LiteralList) into `out`, viewed by
@@ -146,6 +171,118 @@
 // Per thread, so concurrent decisions on other threads never mix their counts.
 thread_local UnionWork t_union_work;
 
+// The member index of a large union.
+//
+// Members that begin alike for kMemberKeyVisits nodes (wide records that
+// differ in a late field, say) share their short key, and a lookup would
+// compare x with all of them.  So the index has rounds of keys, each round
+// reading more of a member than the one before.  Every member starts under
+// its key of round 0.  When a lookup meets a long chain under a key that was
+// cut short, the chain is split: its slot in `first` becomes kSplit and its
+// members move to their keys of the next round.
+//
+// Invariant: a member is linked under its key of one round, and the slots of
+// its keys of all lower rounds are kSplit.  A node equal to the member has
+// the same key in every round, so a lookup that passes on at each kSplit
+// arrives at the member's chain.
+
+// The low bits of an index key name its round, so keys of different rounds never meet in `first`.
+constexpr std::uint32_t kRoundBits = 2;
+constexpr std::uint32_t kKeyRounds = 1u << kRoundBits;
+
+// The visits of a round's keys: those of member_key at first, four times as many each round after.
+constexpr std::uint32_t round_visits(std::uint32_t round) { return kMemberKeyVisits << (2 * round); }
+
+// A chain of more members than this is split when a longer key may tell them apart.
+constexpr std::size_t kLongChain = 8;
+
+// In `first`, in place of a member position: the members with this key are in a later round.
+constexpr std::uint32_t kSplit = UINT32_MAX;
+static_assert(kMaxFactMembers < kSplit);
+
+struct RoundKey {
+    std::uint64_t key = 0;
+    bool cut = false;  // part of the node was left unread
+};
+
+RoundKey round_key(const Node& node, std::uint32_t round) {
+    KeyWriter w(round_visits(round));
+    w.node(node);
+    return RoundKey{(w.finish() << kRoundBits) | round, w.cut()};
+}
+
+// Puts member `i` at the head of the chain of its key of `round`, or of the first later round
+// whose slot is not split. The last round is never split, so the loop ends there at the latest.
+void link_member(UnionFacts::Entry& e, std::span<const Node> members, std::uint32_t i, std::uint32_t round) {
+    for (;; ++round) {
+        auto [slot, fresh] = e.first.try_emplace(round_key(members[i], round).key, i);
+        if (fresh) {
+            e.next[i] = 0;
+            return;
+        }
+        if (slot->second == kSplit) continue;
+        e.next[i] = slot->second + 1;
+        slot->second = i;
+        return;
+    }
+}
+
+// Links every member under its key of round 0.
+void build_index(UnionFacts::Entry& e, std::span<const Node> members, DecisionContext& ctx) {
+    charge_members(ctx, members.size());
+    e.next.assign(members.size(), 0);
+    e.first.reserve(members.size());
+    t_union_work.members_compared += members.size();
+    // Built from the last member to the first, so that each chain runs
+    // in member order.
+    for (std::size_t i = members.size(); i-- > 0;) link_member(e, members, static_cast<std::uint32_t>(i), 0);
+    e.indexed = true;
+}
+
+// Whether the chain that starts at member `head` has more than kLongChain members; reads no more
+// links than it takes to tell.
+bool is_long_chain(const UnionFacts::Entry& e, std::uint32_t head) {
+    std::size_t length = 1;
+    for (std::uint32_t i = e.next[head]; i != 0; i = e.next[i - 1])
+        if (++length > kLongChain) return true;
+    return false;
+}
+
+// Moves the chain that starts at member `head`, whose slot the caller has marked kSplit, to the
+// keys of `round`. The members are hashed once more, which is charged and counted like the build.
+void split_chain(UnionFacts::Entry& e, std::span<const Node> members, std::uint32_t head, std::uint32_t round,
+                 DecisionContext& ctx) {
+    // Read in full before any member is linked anew, since linking overwrites `next`.
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t i = head + 1; i != 0; i = e.next[i - 1]) chain.push_back(i - 1);
+    charge_members(ctx, chain.size());
+    t_union_work.members_compared += chain.size();
+    // From the last to the first, as in the build.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) link_member(e, members, *it, round);
+}
+
+// Whether some indexed member is node_eq to `x`. A matching key only names candidates: node_eq
+// confirms each member on the chain, because keys can collide or be cut short.
+bool index_has(UnionFacts::Entry& e, std::span<const Node> members, const Node& x, DecisionContext& ctx) {
+    for (std::uint32_t round = 0; round < kKeyRounds; ++round) {
+        const RoundKey k = round_key(x, round);
+        const auto slot = e.first.find(k.key);
+        if (slot == e.first.end()) return false;
+        if (slot->second == kSplit) continue;
+        // A key that read the whole node gains nothing from more visits, so its chain stays.
+        if (k.cut && round + 1 < kKeyRounds && is_long_chain(e, slot->second)) {
+            split_chain(e, members, std::exchange(slot->second, kSplit), round + 1, ctx);
+            continue;
+        }
+        for (std::uint32_t i = slot->second + 1; i != 0; i = e.next[i - 1]) {
+            ++t_union_work.members_compared;
+            if (ir::node_eq(members[i - 1], x)) return true;
+        }
+        return false;
+    }
+    return false;  // not reached: the last round is never split
+}
+
 }  // namespace
 
 UnionWork union_work() { return t_union_work; }
@@ -154,7 +291,7 @@
 
 // A fresh writer per call, so every key starts from the full visit count and an empty hasher.
 std::uint64_t member_key(const Node& node) {
-    KeyWriter w;
+    KeyWriter w(kMemberKeyVisits);
     w.node(node);
     return w.finish();
 }
@@ -205,8 +342,9 @@
 }
 
 // Without an entry this is a linear node_eq scan, charged only for large unions. With an entry,
-// the first call builds an index: `first` maps a key to the lowest member index having it, and
-// `next[i]` holds one plus the next index with the same key. A zero in `next` ends the chain.
+// the first call builds an index: `first` maps a key to the first member of its chain, and
+// `next[i]` holds one plus the index of the member after `i`. A zero in `next` ends the chain.
+// Later calls may refine the index where many members share a key (see index_has).
 bool union_has_member(const Node& u, const Node& x, DecisionContext& ctx) {
     const std::span<const Node> members = ir::as_span(u.members());
     UnionFacts::Entry* e = ctx.facts ? ctx.facts->entry(u) : nullptr;
@@ -218,31 +356,8 @@
         }
         return false;
     }
-    if (!e->indexed) {
-        charge_members(ctx, members.size());
-        e->next.assign(members.size(), 0);
-        e->first.reserve(members.size());
-        t_union_work.members_compared += members.size();
-        // Built from the last member to the first, so that each chain runs
-        // in member order.
-        for (std::size_t i = members.size(); i-- > 0;) {
-            auto [slot, fresh] = e->first.try_emplace(member_key(members[i]), static_cast<std::uint32_t>(i));
-            if (!fresh) {
-                e->next[i] = slot->second + 1;
-                slot->second = static_cast<std::uint32_t>(i);
-            }
-        }
-        e->indexed = true;
-    }
-    // A matching key only names candidates. node_eq confirms each member on the chain, because
-    // keys can collide or be cut short by the visit limit.
-    const auto slot = e->first.find(member_key(x));
-    if (slot == e->first.end()) return false;
-    for (std::uint32_t i = slot->second + 1; i != 0; i = e->next[i - 1]) {
-        ++t_union_work.members_compared;
-        if (ir::node_eq(members[i - 1], x)) return true;
-    }
-    return false;
+    if (!e->indexed) build_index(*e, members, ctx);
+    return index_has(*e, members, x, ctx);
 }
 
 // For a large union the walk happens once and its result is stored in the entry, including a
